A question entered on a draft OCRA handle does not survive a change of suite. After ocradft_set_suite installs a suite whose Q field starts elsewhere in DataInput, the characters stay where the old suite had them, and the response is computed over the wrong bytes. The OCRA engine keeps its question text across this call, and callers should be able to rely on the same here. The current question should still apply after ocradft_set_suite, also when a refused suite or one without a question came in between. A handle with no question should have an empty Q under the new suite.

ocradft_set_suite does nothing but return ocra_set_suite(h, suite). The contract of ocra_set_suite says that the key and the question text are kept, and that holds for numeric and hexadecimal questions in the OCRA engine because it stores them as text and converts them into Q at each compute and verify. A draft handle never uses that text buffer. Its question exists only as characters inside Q, at whatever offset the suite of the moment gives.

That offset is not fixed. DataInput is the suite text, a 0x00 byte, C if the suite has a counter, and then Q. A suite text of another length moves Q, and so does gaining or losing the counter. When ocra_set_suite takes over the new suite it writes the new text and separator, but its documentation promises nothing about moving Q. The draft wrapper does not move it either, so the question is left behind at the old offset.

Take a handle on OCRA-1:HOTP-SHA1-6:QN08 with the question 12345678. The suite text is 23 characters long, so Q starts at offset 24 and the question occupies offsets 24 to 31. Now the caller switches to OCRA-1:HOTP-SHA1-6:C-QN08, which is 25 characters long. The separator sits at offset 25, the eight counter bytes take 26 to 33, and Q starts at 34.

Under the present code the new text and separator overwrite the first two question characters, and the other six lie inside C until ocradft_set_counter replaces them. Q from offset 34 holds zeros, because nothing has written there. The response is therefore computed over an empty question, and ocradft_compute gives no sign that anything is wrong. With the question carried over, Q holds 12345678 from offset 34 and the response is the one the caller expects once the counter is set.

The smallest remedy would be to read Q just before calling ocra_set_suite and write it back afterwards. That covers a direct move from one good suite to another, but it fails when a refused suite comes in between. A refusal clears every suite field, so the next successful call no longer knows where the question was. A suite without a question causes the same trouble, since it has no Q to read from. The engine's text buffer survives both cases, so the draft handle should too.

Using the inherited question_text for this is tempting, but I decide against it. It is documented as never used by the draft engine, and its allocation belongs to the engine. If the wrapper filled it, I would depend on how the engine treats it when the draft flag is set. ocradft_handle is defined in this file and opaque to callers, so it can hold its own 128-byte copy and a length without any header changing. The calloc in ocradft_new should leave both of them zero, which means no question.

The copy is taken from Q itself after a successful set, append or generate. That matters most for ocradft_append_question, because the engine may take fewer characters than it is given: it stops at the suite's maximum and at the 128 bytes of Q. Reading back q_len and the bytes of Q means this file does not have to repeat that arithmetic. It also means that the copy is exactly what the next compute would use.

Taking the copy only on success also keeps NULL handling right. A NULL handle gives -1 from the setters and NULL from ocradft_gen_question, so the copying step is not reached with a NULL handle. Success also implies a suite with a question, since a suite without one refuses every question, so DataInput and the Q offset are valid at that point. A refused question leaves the copy as it was. I take it that a refused call leaves Q alone as well, which is probably so but worth confirming in the engine.

After ocra_set_suite returns 0, the copy goes into Q through ocra_input_write, which refuses any range outside the current layout. I write all 128 bytes rather than just the question's length. The new Q may cover bytes that belonged to other fields of the old suite, and those must not trail the question. For the same reason a handle that has no question gets a Q of zeros and a q_len of 0, instead of leftovers from the old layout.

I do not check the kept characters against the new suite's format or maximum length. The engine's promise to keep the question text has no such condition. When two suites place Q at the same offset, today's behaviour already carries the characters over unchanged. Moving from OCRA-1:HOTP-SHA1-6:QN08 to OCRA-1:HOTP-SHA1-8:QN08 leaves Q at offset 24 both before and after this work, and the same 128 bytes are written back to it. Filtering there would change results that are right today.

ocradft_clear_question has to drop the copy along with Q, otherwise a cleared question would come back at the next suite change. It must do so even when the handle has no suite at the time, because the copy outlives the suite. It also needs its own NULL check, since it now touches the handle directly, while until now it only passed the pointer on.

ocradft_free is affected too. Its comment says that the engine's wipe covers the whole object because the derived struct adds no members, and that stops being true. The function therefore clears the copy before handing the handle to ocra_free, and it still ignores NULL. The description at the top of the file also needs correcting, because the functions that touch the question no longer simply forward.

ocradft_reparse_suite stays as it is. Its counterpart is documented to parse without rewriting DataInput, and putting the question into Q there would break that. I say so in its comment, so that the difference from ocradft_set_suite is deliberate and easy to find. A refused reparse does not touch the copy, so a later ocradft_set_suite still brings the question back.

A test should set 12345678 under the QN08 suite, switch to the C-QN08 suite, set a counter, and compare the response with that of a fresh handle given the same suite, counter and question. The same comparison should hold with a refused suite in between, such as one ending in T4294967296S, and with a question built by ocradft_append_question or drawn by ocradft_gen_question. One more case should clear the question before the switch and expect the response of a fresh handle that never had one.

@@ -1,8 +1,10 @@
 /*
  * Offers the OCRA operations on a handle whose draft flag is set. The flag makes the engine treat
  * numeric and hexadecimal questions like the others: their characters go into Q as given, and no
- * big-number conversion runs before compute or verify. Apart from creation, each function forwards
- * to its ocra counterpart, so results, limits and NULL handling are those of the engine.
+ * big-number conversion runs before compute or verify. Q is then the engine's only record of the
+ * question, and its place depends on the suite, so the handle keeps a copy from which
+ * ocradft_set_suite fills Q of the new suite. Apart from creation and that copy, each function
+ * forwards to its ocra counterpart, so results, limits and NULL handling are those of the engine.
  */
 #include "algorithms/ocra_draft.h"
 
@@ -10,10 +12,44 @@
 #include "algorithms/ocra_input.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // An OCRA handle that keeps every question as characters in Q; each
-// operation is the OCRA engine's on it.
-struct ocradft_handle : ocra_handle {};
+// operation is the OCRA engine's on it. The copy of the question does not
+// depend on the suite, so it outlasts a refused suite and one without
+// question.
+struct ocradft_handle : ocra_handle {
+    char question[CHALLENGE_Q_FIELD]; // the bytes of Q, all zero without question
+    uint32_t question_len;
+};
+
+// Copies the question from Q. Only for a handle whose suite has a question,
+// as after a question was accepted.
+static void question_keep(ocradft_handle *h)
+{
+    const uint8_t *q = h->in.data + ocra_offset_question(&h->in.suite);
+    std::memcpy(h->question, q, CHALLENGE_Q_FIELD);
+    h->question_len = h->in.q_len;
+}
+
+// Writes the kept question into Q of the present suite. The whole field is
+// written, so that nothing of an earlier layout is left in it. A suite
+// without question leaves the copy for a later one.
+static void question_restore(ocradft_handle *h)
+{
+    const ocra_suite *s = &h->in.suite;
+    if (s->q_format == OCRA_QUESTION_NONE)
+        return;
+    if (ocra_input_write(&h->in, ocra_offset_question(s), h->question, CHALLENGE_Q_FIELD) == 0)
+        h->in.q_len = h->question_len;
+}
+
+// Empties the copy.
+static void question_forget(ocradft_handle *h)
+{
+    std::memset(h->question, 0, CHALLENGE_Q_FIELD);
+    h->question_len = 0;
+}
 
 ocradft_handle *ocradft_new(const char *suite, const uint8_t *key, uint32_t key_len)
 {
@@ -33,8 +69,10 @@
 
 void ocradft_free(ocradft_handle *h)
 {
-    // The derived struct adds no members, so the engine's wipe of an ocra_handle covers the whole
-    // object.
+    if (h == nullptr)
+        return;
+    // The engine's wipe covers the ocra_handle only, so the copy of the question is cleared here.
+    question_forget(h);
     ocra_free(h);
 }
 
@@ -45,13 +83,19 @@
 
 int ocradft_set_suite(ocradft_handle *h, const char *suite)
 {
-    return ocra_set_suite(h, suite);
+    if (ocra_set_suite(h, suite) != 0)
+        return -1;
+    // The length of the suite text and the counter decide where Q starts, so the question has to
+    // be written again at its new place.
+    question_restore(h);
+    return 0;
 }
 
 int ocradft_reparse_suite(ocradft_handle *h, const char *suite)
 {
     // Without a text buffer to require, this depends only on the suite parsing and its layout
-    // fitting the present capacity.
+    // fitting the present capacity. DataInput is not rewritten here, so unlike ocradft_set_suite
+    // this does not move the question.
     return ocra_reparse_suite(h, suite);
 }
 
@@ -124,17 +168,28 @@
 {
     // Dots stay in Q as characters, because the step that strips them belongs to the skipped
     // conversion.
-    return ocra_set_question(h, question, len);
+    if (ocra_set_question(h, question, len) != 0)
+        return -1;
+    question_keep(h);
+    return 0;
 }
 
 int ocradft_append_question(ocradft_handle *h, const char *piece, uint32_t len)
 {
-    return ocra_append_question(h, piece, len);
+    if (ocra_append_question(h, piece, len) != 0)
+        return -1;
+    // The engine may take only a part of the piece, so the copy comes from Q and not from piece.
+    question_keep(h);
+    return 0;
 }
 
 void ocradft_clear_question(ocradft_handle *h)
 {
+    if (h == nullptr)
+        return;
     ocra_clear_question(h);
+    // Also without a suite, or the question would come back with the next one.
+    question_forget(h);
 }
 
 char *ocradft_compute(ocradft_handle *h, char *out, int *digits_out)
@@ -152,5 +207,8 @@
 {
     // The draft flag also selects the bytewise mode of the random digits instead of the grouped
     // one.
-    return ocra_gen_question(h, out, len);
-}
+    char *question = ocra_gen_question(h, out, len);
+    if (question != nullptr)
+        question_keep(h);
+    return question;
+}
